Areas ignore the tunnel and bridge flags when they are painted. An underground car park or a covered basin looks exactly like one at ground level, and a bridge area has nothing that sets it apart, although lines already show both cases. Areas in a tunnel should have a fainter fill and a fainter, dashed outline, faded in the same proportion as tunnel lines. Areas on a bridge should have a wider outline in the colour and opacity of the bridge casing. An area with both flags should look like a tunnel. Ground-level areas and lines must keep their present look.

The feature flags have an uneven effect today. In linePaintFor, feature.tunnel lowers paint.line.alpha from 0.82 to 0.48, and feature.bridge turns on a casing in bridgeCasing with alpha 0.72, 2.0 px wider than the line. In areaPaintFor, the fill alpha is copied straight from style.fillAlpha, and outline.dashed depends on feature.boundary alone. Neither value takes any notice of a tunnel or a bridge.

The sort key does notice them. drawSortKey computes its shift from feature.tunnel and feature.bridge without asking whether the feature is a line or an area. An area in a tunnel is therefore already ordered below the ground features of its layer, and then painted as if it were one of them. The comment at the top of the file even says that both paint functions combine the class entry with the tunnel, bridge and boundary flags, which for the tunnel and bridge flags is only true for lines.

The cause is simply that areaPaintFor has no step for the position of the feature. The information is present in MapFeature, and AreaPaint already has every field I need: a fill alpha and an outline with colour, alpha, width and dash. I can therefore solve this without touching any declared type, and the painter probably needs no change because it only consumes the values.

For a tunnel I want the area to follow what a line does. A line in a tunnel goes from alpha 0.82 to 0.48, so I take the ratio of the two, about 0.585, and multiply both the fill alpha and the outline alpha by it. Using 0.48 as a fixed alpha would be wrong for areas, because each class brings its own fillAlpha. A class with a pale fill could come out unchanged or even stronger underground. A ratio always makes it fainter and keeps the classes in proportion to each other.

A tunnel area also gets a dashed outline, again as tunnel lines do. Dashes already mark a boundary on areas, so the two meanings share one sign. The outline keeps the colour it was given, so a plain area in a tunnel keeps plainOutline and does not turn into boundaryOutline. I consider that enough to tell them apart.

For a bridge, a line gets a second stroke underneath it. AreaPaint has no casing field, and adding one would mean changing the declared struct and the painter. The outline can do the same job, since it already runs around the shape. I give it the bridgeCasing colour and the casing's 0.72 alpha, and I widen it by the same 2.0 px. The stroke is presumably centred on the edge of the area, so 1 px of the extra lands on each side, just as with the casing of a line.

The fill of a bridge area stays as it is. A line on a bridge keeps its own colour and alpha too, so the class remains recognisable, and the dark edge carries the message. An area that is both a boundary and on a bridge loses its boundary colour but keeps its dashes, because the bridge step does not write to dashed. It also keeps the boundary's base width underneath the extra 2.0 px.

Both flags can be set on one feature, so I need a rule for that. drawSortKey already has one: it tests tunnel first and looks at bridge only when tunnel is false. If areas followed a different rule, a feature could be sorted as a tunnel and painted as a bridge. I therefore put the decision into one small function that returns the level of a feature, and I let both the sort key and the area paint use it. The enumerators have the values -1, 0 and 1, so the key is computed from the same shifts as before.

Lines must not go through that function. With both flags set, linePaintFor today returns a faint line and also a casing, because it checks the flags independently. Choosing one level would drop the casing from such a line, which is a visible change that nobody asks for. I leave the two checks in linePaintFor as they are and only give names to 0.48, 0.82, 0.72 and 2.0, so that the area code can refer to the same values instead of repeating them.

The order inside areaPaintFor matters. The outline alpha has to be final before it is multiplied, and the width has to be final before it is widened. The level step for the outline therefore belongs after the last width branch, directly before the return. The fill alpha depends on nothing else, so it can be settled where it is assigned now. I pass the outline by value and return the adapted copy, which keeps the helper free of side effects.

As a first example, I take a tunnel area whose class has a fill alpha of 0.82 and which is not a boundary. Under the present code its fillAlpha is 0.82 and its outline is solid. Afterwards its fillAlpha is 0.48 up to rounding, and its outline is dashed with about 0.585 of its former alpha. For a class with fill alpha 0.5, the result goes from 0.5 to about 0.293.

As a second example, I take a bridge area that is neither water nor a boundary, at a zoom where scale is 1. Today its outline is 0.8 px wide and solid, and the bridge flag leaves no trace in it. Afterwards it is 2.8 px wide, has the colour 0.3, 0.3, 0.3 and alpha 0.72, and is still solid. For water under the same conditions the width goes from 1.1 to 3.1 px. If tunnel is set as well, the width stays at 0.8 or 1.1 and the tunnel treatment applies instead.

Callers keep their signatures. MapPicture.cpp also reads areaPaintFor(...).outline.dashed on its own, apart from the place where it takes the whole paint, and that expression will now be true for a tunnel area. This is the wanted answer, since both places get it from the same function. For an area with neither flag, the fill alpha and the outline pass through the helpers untouched, so there is no rounding difference either.

Tests should pin down a tunnel area against the same area at ground level: same colours and width, a dashed outline, and both alphas scaled by 0.48 / 0.82, compared with a tolerance because the ratio is not exact in binary. A bridge area should have the casing colour, alpha 0.72 and exactly the extra width, with dashed following the boundary flag. An area with both flags should equal the tunnel result. Finally, a line with both flags should still have alpha 0.48 together with its casing, and drawSortKey should give -1, 0 and 1 in layer 0 for tunnel, ground and bridge.

@@ -2,8 +2,9 @@
  * Gives each feature class its drawing parameters and puts features in painting order. A static
  * table indexed by class code holds minimum zoom, priority, colour, width, dash and fill alpha.
  * linePaintFor and areaPaintFor combine a class's entry with the feature's tunnel, bridge and
- * boundary flags and a zoom-based width scale. drawOrder sorts feature indices by a layer-based
- * key, then by class priority.
+ * boundary flags and a zoom-based width scale. An area in a tunnel is painted fainter and with a
+ * dashed outline, and an area on a bridge has an outline that looks like a bridge casing.
+ * drawOrder sorts feature indices by a layer-based key, then by class priority.
  */
 #include "map/MapStyle.h"
 
@@ -56,6 +57,16 @@
 constexpr RgbColor plainOutline{0.38, 0.40, 0.40};
 constexpr RgbColor bridgeCasing{0.3, 0.3, 0.3};
 
+constexpr double bridgeCasingAlpha = 0.72;
+// Pixels that a bridge adds to the width of the stroke it marks, half of them on each side.
+constexpr double bridgeCasingExtra = 2.0;
+
+constexpr double groundLineAlpha = 0.82;
+constexpr double tunnelLineAlpha = 0.48;
+// Areas have a different alpha in each class, so a tunnel scales theirs by the ratio that lines
+// show instead of setting a fixed value.
+constexpr double tunnelFade = tunnelLineAlpha / groundLineAlpha;
+
 constexpr std::array<LegendRow, 10> legend = {{
     {"Major road", {0.88, 0.48, 0.20}},
     {"Local road", {0.66, 0.64, 0.60}},
@@ -69,6 +80,48 @@
     {"Building / parking", {0.63, 0.58, 0.52}},
 }};
 
+// Where a feature runs within its layer. The values are the shifts used by drawSortKey.
+enum class Level {
+    Tunnel = -1,
+    Ground = 0,
+    Bridge = 1,
+};
+
+// The tunnel flag wins when both are set, so that sorting and area painting agree. linePaintFor
+// reads the flags itself, because a line with both is faint and has a casing as well.
+Level levelOf(const MapFeature& feature) {
+    if (feature.tunnel) {
+        return Level::Tunnel;
+    }
+    return feature.bridge ? Level::Bridge : Level::Ground;
+}
+
+// Only a tunnel changes the fill; a bridge is marked by its outline alone.
+double fillAlphaAt(Level level, double groundAlpha) {
+    return level == Level::Tunnel ? groundAlpha * tunnelFade : groundAlpha;
+}
+
+// Takes the finished outline of an area at ground level and adapts it to the given level.
+StrokePaint outlineAt(Level level, StrokePaint outline) {
+    switch (level) {
+    case Level::Tunnel:
+        // The colour stays, which tells a plain area in a tunnel from a dashed boundary.
+        outline.alpha *= tunnelFade;
+        outline.dashed = true;
+        break;
+    case Level::Bridge:
+        // An area has no separate casing stroke, so its outline takes that part. A boundary
+        // keeps its dashes.
+        outline.color = bridgeCasing;
+        outline.alpha = bridgeCasingAlpha;
+        outline.width += bridgeCasingExtra;
+        break;
+    case Level::Ground:
+        break;
+    }
+    return outline;
+}
+
 } // namespace
 
 const ClassStyle& styleOf(FeatureClass featureClass) {
@@ -96,11 +149,12 @@
     paint.line.color = style.color;
     paint.line.width = style.lineWidth * lineWidthScale(zoom);
     paint.line.dashed = style.alwaysDashed || feature.tunnel;
-    paint.line.alpha = feature.tunnel ? 0.48 : 0.82;
+    paint.line.alpha = feature.tunnel ? tunnelLineAlpha : groundLineAlpha;
     if (feature.bridge) {
         paint.hasCasing = true;
         // The casing is 2 px wider than the scaled line, so 1 px of it shows on each side.
-        paint.casing = StrokePaint{bridgeCasing, 0.72, paint.line.width + 2.0, false};
+        paint.casing = StrokePaint{bridgeCasing, bridgeCasingAlpha,
+                                   paint.line.width + bridgeCasingExtra, false};
     }
     return paint;
 }
@@ -109,7 +163,8 @@
     const ClassStyle& style = styleOf(feature.featureClass);
     AreaPaint paint;
     paint.fill = style.color;
-    paint.fillAlpha = style.fillAlpha;
+    const Level level = levelOf(feature);
+    paint.fillAlpha = fillAlphaAt(level, style.fillAlpha);
     paint.outline.dashed = feature.boundary;
     const double scale = lineWidthScale(zoom);
     // Water is tested first for colour but boundary first for width, so a water boundary gets the
@@ -131,11 +186,13 @@
     } else {
         paint.outline.width = scale * 0.8;
     }
+    // This comes last because it scales the alpha and widens the width chosen above.
+    paint.outline = outlineAt(level, paint.outline);
     return paint;
 }
 
 int drawSortKey(const MapFeature& feature) {
-    const int shift = feature.tunnel ? -1 : (feature.bridge ? 1 : 0);
+    const int shift = static_cast<int>(levelOf(feature));
     // The factor 3 keeps the shift inside its layer: in layer 0 a tunnel is -1 and a bridge 1,
     // while a tunnel in layer 1 is 2, above both.
     return 3 * feature.layer + shift;
